The comparison of the model tool's output with the recorded file facts stops at the first model that fails a fatal check, so one bad model hides the results of every model after it. It also runs only where the shared conformance files exist. Elsewhere the LWO2 facts and the refusal of unknown formats go untested.

A failure in one model should leave the others checked, and so should a bounding box missing from the recorded facts. The LWO2 comparison and the refusal check should also run on small models that the tests build themselves.

The conformance test walks over the entries of the oracle in one loop and compares the tool's JSON with each entry's `file_facts`. The loop body sits directly in the test function, and it uses `ASSERT_EQ` for the exit code and for the sizes of the mesh and material arrays. In GoogleTest a failed `ASSERT` returns from the function it stands in. Here that function is the whole test, so the first model that fails one of these checks ends the comparison for all the models after it.

A concrete case shows the cost. Suppose an LWO2 entry lists two layers and the tool reports one mesh. `ASSERT_EQ(info["meshes"].size(), layers.size())` compares 1 with 2, fails, and leaves the test. The remaining entries are never run, and the two final checks on `checked3ds` and `checkedLwo` are not evaluated either. Someone who has just changed a reader sees one failure and cannot tell whether it concerns one file or all of them.

The asserts themselves are right. After a size mismatch, indexing `info["meshes"][i]` is unsafe, because the test's JSON reader uses `items.at(i)` and throws past the end. Turning these asserts into `EXPECT` would swap a clear message for an exception, and the exception would also end the test. I therefore keep them fatal and only reduce what they can end: a fatal failure should finish one model and not the run.

The second problem is where the comparison runs. The fixture skips when the oracle text is empty, so on a machine without the shared files the per-layer counts, the boxes, the tag and clip counts and the surface list of an LWO2 model are not compared at all. The refusal of other formats is part of the same loop and is skipped with it. The skip is sensible for files that cannot be assumed to exist, but the checks themselves need nothing from that directory except a model and its facts.

Both problems point to the same step: the LWO2 comparison should be a function that takes the tool's output and an entry. I call it `expectLwoFacts`, and it receives the `ToolOutput`, the entry and a name for messages. It takes the whole entry and not just `file_facts`, because the expected image of a surface comes from `entry["assimp"]["materials"]`. The checks move over with their meaning unchanged. The refusal becomes `expectRefused`, which wants exit code 1 and the same phrase on standard error as today.

For the loop I turn the body into a lambda, `checkEntry`, and call it once per entry. A failed `ASSERT` inside the lambda returns from the lambda, which has no return value, so the macro is valid there. I could also move the 3DS branch into its own function, but it has only one caller, and the lambda already gives it the isolation it lacks. Moving it would rewrite many lines for no additional coverage.

The counters need care. Today `checked3ds++` and `checkedLwo++` come last in their branches, so they are reached only when no `ASSERT` in the branch has failed. That does not matter while a failure ends the test. Once the loop carries on, a model that fails halfway would also leave its counter one short, and the final check would report 3 where it wants 4, as if an entry were missing. I increment each counter on entering its branch, which is what the comment above the final checks already describes: entries that reach the branches.

With that in place, the two-layer example behaves differently. `expectLwoFacts` fails at the same comparison of 1 with 2 and returns, `checkEntry` finishes, and the loop takes the next entry. The counters still reach 4 and 3 if the oracle lists the expected models. The report then holds the real mismatch, whatever the other models have to say, and no misleading count.

One more path could still end the loop. `expectBox` asserts that `got` has three numbers but indexes `want` unchecked. If the tool gives a box and a layer in the oracle has no `min`, `want` is a Null value of size 0, and `want[0]` throws `std::out_of_range`. The exception would escape the lambda too. A second assert on `want.size()` turns this into an ordinary failure that carries the `what` text. For an entry that passes today nothing changes, since a box of three numbers satisfies it.

For the model built by the test I use the LWO2 builders that the tests already have. The model is a quad with a triangle above it: five points and two polygons, with two surfaces named Wall and Gable. Only Wall refers to the clip `brick.tga`. The points run from -1 to 1 in x, from 0 to 3 in y and from 0 to 0.5 in z, so the expected box is `[-1, 0, 0]` to `[1, 3, 0.5]`. The three extents differ, so an accidental exchange of axes would show up, and the comparison already states that LightWave files get no axis change.

The expected values are written as JSON in the shape of an oracle entry and parsed with the same reader. That way the new test exercises the same function as the conformance run and not a second copy of its checks. The entry lists a diffuse texture for Wall and leaves Gable out, so the comparison expects `brick.tga` for the first surface and a null `texture_file` for the second. Both outcomes of the image check are therefore covered in one model.

I do not build a 3DS counterpart. The 3DS branch compares boxes with `engine_min` and `engine_max`, and the remark on LightWave suggests that 3DS coordinates are probably converted on loading. Expected values written by hand would need the exact conversion, which these checks take from the oracle and do not state themselves. Guessing it in a test would be worse than leaving that comparison to the recorded facts.

For the refusal I use two inputs. The first is a well-formed container whose type at byte 8 is changed from `LWO2` to `LWOB`, the older format that the refusing branch names. The second is a line of plain text under a `.3ds` name. The branch covers LWOB and anything else, and the model readers work on bytes and not on file names, so the extension should not matter. Both inputs must give exit code 1 and the phrase about neither format.

What the tests should pin down is then clear. On any machine, an LWO2 model yields its counts, box, tags, clips, surfaces and images, and an unknown format is refused. On a machine with the shared files, every listed model is compared even if an earlier one fails. No existing check is weakened: the tolerances, the phrase and the expected counts of 4 and 3 stay as they are.

@@ -1,5 +1,6 @@
 // vorlant-modelinfo on models made by others, against the facts an
-// independent reader took from the same files.
+// independent reader took from the same files, and on small models built here,
+// against facts written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +40,66 @@
 }
 
 // Checks a three-number vector with a tolerance that scales with the expected value: want 250
-// allows 0.0251, want 0 allows 0.0001. The ASSERT returns only from this helper, so the caller's
+// allows 0.0251, want 0 allows 0.0001. The ASSERTs return only from this helper, so the caller's
 // other checks still run.
 void expectBox(const json::Value& got, const json::Value& want, const std::string& what) {
     ASSERT_EQ(got.size(), 3u) << what;
+    ASSERT_EQ(want.size(), 3u) << what << ": no box in the expected facts";
     for (size_t k = 0; k < 3; k++)
         EXPECT_NEAR(got[k].number, want[k].number, 1e-4 * (1 + std::fabs(want[k].number))) << what << "[" << k << "]";
 }
 
+// Compares the tool's output for one LWO2 model with an entry in the oracle's shape: its file_facts
+// and the independent library's materials. A failed ASSERT ends the checks of this model only.
+void expectLwoFacts(const ToolOutput& out, const json::Value& entry, const std::string& file) {
+    const json::Value& info = out.info;
+    const json::Value& facts = entry["file_facts"];
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(info["kind"].number, 2);
+    const json::Value& layers = facts["layers"];
+    ASSERT_EQ(info["meshes"].size(), layers.size());
+    for (size_t i = 0; i < layers.size(); i++) {
+        const json::Value& mesh = info["meshes"][i];
+        std::string what = file + " layer " + std::to_string(i);
+        EXPECT_EQ(mesh["vertices"].number, layers[i]["points"].number) << what;
+        EXPECT_EQ(mesh["faces"].number + mesh["transparent_faces"].number, layers[i]["polygons"]["FACE"].number)
+            << what;
+        expectBox(mesh["min"], layers[i]["min"], what + " min");   // no axis change for LightWave
+        expectBox(mesh["max"], layers[i]["max"], what + " max");
+    }
+    // Only the counts of tags and clips are compared, not their contents.
+    EXPECT_EQ(info["tag_count"].number, facts["tags"].size());
+    EXPECT_EQ(info["clip_count"].number, facts["clips"].size());
+    ASSERT_EQ(info["materials"].size(), facts["surfaces"].size());
+    for (size_t i = 0; i < facts["surfaces"].size(); i++) {
+        const json::Value& got = info["materials"][i];
+        EXPECT_EQ(got["name"].text, facts["surfaces"][i].text);
+        // Only COLR, DIFF, GLOS and the image block are read: TRAN is not.
+        EXPECT_EQ(got["transparency"].number, 0);
+        // The surface's image is the one the independent library names: the first diffuse texture
+        // of its material with the same name. If that name appears more than once, the last match
+        // wins.
+        std::string expected;
+        for (const json::Value& m : entry["assimp"]["materials"].items)
+            if (m["name"].text == got["name"].text && m["diffuse_textures"].size() > 0)
+                expected = m["diffuse_textures"][0].text;
+        if (expected.empty())
+            EXPECT_TRUE(got["texture_file"].isNull()) << got["name"].text;
+        else
+            EXPECT_EQ(got["texture_file"].text, expected);
+    }
+}
+
+// Every format other than 3DS and LWO2 must be refused with exit 1 and this exact phrase on
+// standard error.
+void expectRefused(const ToolOutput& out) {
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_NE(out.err.find("neither a 3DS nor a LightWave LWO2 file"), std::string::npos) << out.err;
+}
+
 // Every test here reads the oracle first and skips when the read text is empty, so a machine
-// without the conformance set reports skips, not failures.
+// without the conformance set reports skips, not failures. The LWO2 and refusal checks run there
+// all the same, on the files that the ModelInfo tests build.
 class Conformance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +116,18 @@
 // the tool's JSON is compared with that entry's file_facts.
 TEST_F(Conformance, ModelInfoAgreesWithTheFileFacts) {
     int checked3ds = 0, checkedLwo = 0;
-    for (const json::Value& entry : oracle["files"].items) {
+    // One call per entry: a failed ASSERT returns from the lambda only, so the entries after it are
+    // still checked.
+    auto checkEntry = [&](const json::Value& entry) {
         const std::string file = entry["file"].text;
         const json::Value& facts = entry["file_facts"];
         SCOPED_TRACE(file);
         ToolOutput out = modelinfo(conformanceDir() + "/" + file);
         const json::Value& info = out.info;
 
+        // Each branch counts its entry first, so a failed check does not also spoil the count.
         if (facts["format"].text == "3DS") {
+            checked3ds++;
             ASSERT_EQ(out.exitCode, 0) << out.err;
             EXPECT_EQ(info["kind"].number, 1);
             const json::Value& objects = facts["objects"];
@@ -120,52 +175,15 @@
                         if (m["name"].text == group["material"].text && m["transparency_percent"].number != 0)
                             transparentObjects++;
             EXPECT_EQ(info["transparent_mesh_count"].number, transparentObjects);
-            checked3ds++;
         } else if (facts["format"].text == "LWO:LWO2") {
-            ASSERT_EQ(out.exitCode, 0) << out.err;
-            EXPECT_EQ(info["kind"].number, 2);
-            const json::Value& layers = facts["layers"];
-            ASSERT_EQ(info["meshes"].size(), layers.size());
-            for (size_t i = 0; i < layers.size(); i++) {
-                const json::Value& mesh = info["meshes"][i];
-                std::string what = file + " layer " + std::to_string(i);
-                EXPECT_EQ(mesh["vertices"].number, layers[i]["points"].number) << what;
-                EXPECT_EQ(mesh["faces"].number + mesh["transparent_faces"].number, layers[i]["polygons"]["FACE"].number)
-                    << what;
-                expectBox(mesh["min"], layers[i]["min"], what + " min");   // no axis change for LightWave
-                expectBox(mesh["max"], layers[i]["max"], what + " max");
-            }
-            // Only the counts of tags and clips are compared, not their contents.
-            EXPECT_EQ(info["tag_count"].number, facts["tags"].size());
-            EXPECT_EQ(info["clip_count"].number, facts["clips"].size());
-            ASSERT_EQ(info["materials"].size(), facts["surfaces"].size());
-            for (size_t i = 0; i < facts["surfaces"].size(); i++) {
-                const json::Value& got = info["materials"][i];
-                EXPECT_EQ(got["name"].text, facts["surfaces"][i].text);
-                // Only COLR, DIFF, GLOS and the image block are read: TRAN is not.
-                EXPECT_EQ(got["transparency"].number, 0);
-                // The surface's image is the one the independent library names.
-                std::string expected;
-                // The expected image is the first diffuse texture of the independent library's
-                // material with the same name. If that name appears more than once, the last match
-                // wins.
-                for (const json::Value& m : entry["assimp"]["materials"].items)
-                    if (m["name"].text == got["name"].text && m["diffuse_textures"].size() > 0)
-                        expected = m["diffuse_textures"][0].text;
-                if (expected.empty())
-                    EXPECT_TRUE(got["texture_file"].isNull()) << got["name"].text;
-                else
-                    EXPECT_EQ(got["texture_file"].text, expected);
-            }
             checkedLwo++;
+            expectLwoFacts(out, entry, file);
         } else {
             // LWOB and anything else: refused.
-            EXPECT_EQ(out.exitCode, 1);
-            // Every format other than 3DS and LWO2 must be refused with exit 1 and this exact
-            // phrase on standard error.
-            EXPECT_NE(out.err.find("neither a 3DS nor a LightWave LWO2 file"), std::string::npos) << out.err;
+            expectRefused(out);
         }
-    }
+    };
+    for (const json::Value& entry : oracle["files"].items) checkEntry(entry);
     // Fixed counts make the test fail, rather than pass quietly, when fewer entries than expected
     // reach the 3DS or LWO2 branches.
     EXPECT_EQ(checked3ds, 4);
@@ -186,6 +204,50 @@
     out = modelinfo(dir + "/absent.lwo");
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_NE(out.err.find("cannot open"), std::string::npos) << out.err;
+    testsupport::runProgram({"rm", "-rf", dir});
+}
+
+// The LWO2 comparison on a model built here, so it does not depend on the
+// conformance set. The expected entry has the shape of the oracle's entries.
+TEST(ModelInfo, BuiltLwoModelAgreesWithItsFacts) {
+    using namespace fixtures;
+    std::string dir = testsupport::makeTempDir("vorlant-modelinfo");
+    std::string path = dir + "/house.lwo";
+    // A quad with a triangle above it. Only the quad's surface has an image, and the box has a
+    // different extent along each axis.
+    testsupport::writeFile(
+        path, fileLwo(tags({"Wall", "Gable"}) + clip(1, "brick.tga") + surf("Wall", colr(1, 1, 1) + blokImage(1)) +
+                      surf("Gable", colr(1, 0, 0)) + layr() +
+                      pnts({{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {0, 3, 0.5f}}) +
+                      pols({{0, 1, 2, 3}, {3, 2, 4}}) + ptag({{0, 0}, {1, 1}})));
+    const std::string expected = R"({
+        "file_facts": {
+            "format": "LWO:LWO2",
+            "layers": [{"points": 5, "polygons": {"FACE": 2}, "min": [-1, 0, 0], "max": [1, 3, 0.5]}],
+            "tags": ["Wall", "Gable"],
+            "clips": ["brick.tga"],
+            "surfaces": ["Wall", "Gable"]
+        },
+        "assimp": {"materials": [{"name": "Wall", "diffuse_textures": ["brick.tga"]}]}
+    })";
+    json::Value entry;
+    ASSERT_TRUE(json::parse(expected, entry));
+    expectLwoFacts(modelinfo(path), entry, "house.lwo");
+    testsupport::runProgram({"rm", "-rf", dir});
+}
+
+TEST(ModelInfo, OtherFormatsAreRefused) {
+    using namespace fixtures;
+    std::string dir = testsupport::makeTempDir("vorlant-modelinfo");
+    // The type follows "FORM" and the 32-bit length, so it starts at byte 8.
+    std::string older = fileLwo(pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    older.replace(8, 4, "LWOB");
+    testsupport::writeFile(dir + "/older.lwo", older);
+    testsupport::writeFile(dir + "/text.3ds", "plain text, not a model\n");
+    for (const char* name : {"older.lwo", "text.3ds"}) {
+        SCOPED_TRACE(name);
+        expectRefused(modelinfo(dir + "/" + name));
+    }
     testsupport::runProgram({"rm", "-rf", dir});
 }
 
